When a job is refused because an earlier one still hangs in an overlapping folder, the error mentions only the folder that was asked for. If "/srv/x" hangs and the presenter opens something in "/srv", the report blames "/srv", which may be fine itself. The refusal should also say in which other folder or folders the earlier work hangs, so that the presenter knows which share to look at. Keep the description to a readable line when many folders hang. Where the requested folder itself hangs, the present text is right and should stay, as should the error number and the reported file.

refuseWhereOneHangs() first drops the tasks that have ended and then asks std::any_of whether one of the remaining tasks overlaps with the requested place. The overlap works in both directions: a hanging "/srv" refuses "/srv/x", and a hanging "/srv/x" refuses "/srv". The answer is a single bool, so by the time noAnswer(place) is thrown, the code no longer knows which task caused the refusal. The presenter gets DiskNotReady with the requested place as the file and the detail "de map geeft geen antwoord".

That detail is accurate when the requested folder is the one that hangs. In the two overlapping cases it points at the wrong folder. With "/srv/x" in hanging_ and a request for "/srv", the report is about "/srv", although nothing was asked of "/srv" this time and the silent folder is one level lower. The presenter sees the number, the description and the file of such an error, so the description is the natural place for the missing name.

I want to keep the file of the error equal to the requested place. Replacing it with the hanging folder would be shorter, but it would change what RuntimeError::file() returns, and the operation that failed really was on the requested place. The error number stays DiskNotReady as well, because a refusal is still a folder that does not answer. So the existing sentence stays at the front and the hanging folders follow it after a colon.

For the collection I replace std::any_of with a loop over hanging_, since I need the matching places and not only whether there is one. The two-way test moves into a small helper, overlaps(), next to isIn(), on which it is built. The set of refused requests must not change, so I keep a separate hangs flag that is set for every overlapping task. Deciding by whether the list of names is empty would be wrong, because some overlapping tasks contribute no name.

One such task is a task with an empty place. A path directly below the root, such as "/db.mdb", has an empty parent when the last segment is cut off, so an empty place can probably reach hanging_. isIn("/srv", "") is true because "/srv" starts with "/", so that task refuses the request today and must go on doing so. An empty name in the sentence would only confuse, so I leave it out of the list; if it is the only overlapping task, the present text remains.

The same folder can also occur twice. While one job waits, a window event may start another job in the same folder, before the first has been given up and counts as hanging. If the presenter gives up both, two tasks with the same place are left. The list should name that folder once, so I check contains() before adding it. There are only ever a few hanging tasks, so a linear search is good enough and keeps the order in which the jobs were given up.

When the requested place is itself among the hanging ones, I keep the old text even if folders below it hang too. The sentence then already says what is wrong, and more names would add little. This also means that a request for "/srv/x" while "/srv/x" hangs gives "de map geeft geen antwoord" exactly as before. For a request for "/srv" while only "/srv/x" hangs, the detail becomes "de map geeft geen antwoord: er hangt nog een opdracht in /srv/x".

The description is meant to be one line, so the list needs a limit. I name three folders and count the rest. With "/srv/a" to "/srv/e" hanging and a request for "/srv", the list reads "/srv/a, /srv/b, /srv/c en 2 andere". With exactly three hanging folders there is nothing left to count and the tail is absent. Only the count goes through arg(); the folder names are joined and concatenated, so a percent sign in a folder name cannot be taken for a placeholder.

noAnswer() can take the list as a second parameter with an empty default. A call that passes only a place then still produces the present text, which suits a presenter who has just given up waiting for that very folder. No declaration outside this source file is involved, because the helpers live in the anonymous namespace and the signature of refuseWhereOneHangs() stays as it is. The only new include is QStringList, and the comment at the top of the file should mention that a refusal names the other folder.

A test should let a job hang in "/srv/x", give up on it, and then check that a request for "/srv" throws DiskNotReady with file "/srv" and a description that contains "/srv/x". The opposite direction deserves the same check, and a request for "/srv/x" itself should keep the old detail. Cases with four hanging folders and with the same folder twice would pin down the count and the removal of duplicates. A request for "/srv/y" while only "/srv/x" hangs must still go through.

@@ -1,7 +1,8 @@
 /*
  * Sends jobs that touch folders away from the station to a worker thread and keeps the window
  * thread running while it waits. perform() wraps a job in a shared AwayTask and first refuses it
- * if an earlier task in an overlapping folder is still hanging. It then posts the task to a worker
+ * if an earlier task in an overlapping folder is still hanging; the error then names that folder,
+ * unless it is the job's own. Otherwise it posts the task to a worker
  * and waits: silently for a moment, then pumping events while showing either progress or a waiting
  * sign. A task whose wait was given up or stopped is marked abandoned and kept in hanging_, and
  * its worker is dropped. Only a worker whose task ended goes back to idle_ to be reused.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr auto kPumpInterval = 10ms;
 /// For a job that was stopped to notice it.
 constexpr auto kGrace = 500ms;
+/// How many hanging folders an error names; it only counts the others.
+constexpr qsizetype kNamedFolders = 3;
 
 // False without an application object, so perform() then runs the job inline on the calling
 // thread.
@@ -41,8 +45,29 @@
     return place == folder || place.startsWith(folder + u'/');
 }
 
-RuntimeError noAnswer(const QString &place) {
-    return RuntimeError(ErrorNumber::DiskNotReady, place, QStringLiteral("de map geeft geen antwoord"));
+// Works both ways: "/srv" overlaps with "/srv/x", and "/srv/x" with "/srv".
+bool overlaps(const QString &one, const QString &other) {
+    return isIn(one, other) || isIn(other, one);
+}
+
+// The first few by name and the rest as a number, so that the description stays a readable line.
+QString namesOf(const QStringList &folders) {
+    QString names = folders.mid(0, kNamedFolders).join(QStringLiteral(", "));
+    const qsizetype others = folders.size() - kNamedFolders;
+    if (others > 0) {
+        names += QStringLiteral(" en %1 andere").arg(others);
+    }
+    return names;
+}
+
+// hanging: the folders where earlier jobs hang. They are left out when place is one of them, since
+// the sentence is then already about the right folder.
+RuntimeError noAnswer(const QString &place, const QStringList &hanging = {}) {
+    QString detail = QStringLiteral("de map geeft geen antwoord");
+    if (!hanging.isEmpty() && !hanging.contains(place)) {
+        detail += QStringLiteral(": er hangt nog een opdracht in ") + namesOf(hanging);
+    }
+    return RuntimeError(ErrorNumber::DiskNotReady, place, detail);
 }
 
 } // namespace
@@ -165,13 +190,21 @@
 void AwayWork::refuseWhereOneHangs(const QString &place) {
     // waitFor(0ms) only looks, so every task that has ended since is dropped first.
     std::erase_if(hanging_, [](const auto &task) { return task->waitFor(0ms); });
-    const bool hangs = std::any_of(hanging_.begin(), hanging_.end(), [&](const auto &task) {
-        // Refusal works both ways: a hanging "/srv" refuses "/srv/x", and a hanging "/srv/x"
-        // refuses "/srv".
-        return isIn(place, task->place()) || isIn(task->place(), place);
-    });
+    bool hangs = false;
+    QStringList folders;
+    for (const auto &task : hanging_) {
+        const QString &folder = task->place();
+        if (!overlaps(place, folder)) {
+            continue;
+        }
+        hangs = true;
+        // An empty place refuses too but has no name to show, and two jobs may hang in one folder.
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
     if (hangs) {
-        throw noAnswer(place);
+        throw noAnswer(place, folders);
     }
 }
 
